The command-line parser is meant to stop at the first help, version or unknown option and let it decide the outcome, so the rest of the arguments cost nothing and change nothing. The tests never combine two such options, nor place a help or version option after "--". Cover both, so that a parser that reads on, or lets a later option win, is caught.

The cases for help, version and unknown options each hold a single deciding option: `{"--help"}`, `{"PL", "words", "-h"}`, `{"-V"}` and `{"PL", "-x"}`. They show that such an option is recognised, but not which one wins when there are two. `parse_flag_arguments` is documented to read the arguments only up to the first help, version or unknown option. That early stop is the one shortcut in reading a command line, and a rewrite of the parsing loop could lose it unnoticed.

Take `{"--help", "--version"}`. With the early stop the action is `Action::help` and the error is empty. A loop that overwrites the action on every match would return `Action::version`. It would still pass each present case that has only one deciding option, because there the first match is also the last. With the new case the comparison of `command.action` fails. Likewise `{"PL", "-x", "--nosync"}` must report `unknown option '-x'`, whereas a loop that keeps the last error would report `--nosync`.

I pin this through results, not through a timing check. A command line has so few arguments that any measurement would be noise, and the table already compares the action and the error for each case. A second test with its own loop would only repeat the tracing and the comparisons, so more rows in the existing table are enough. I write each order both ways round, help before version and version before help, so that a fixed precedence between them cannot pass by luck. The unknown options get the same treatment with `-x` and `--nosync`.

Two neighbouring situations need care. `--no-sync` is a known flag that decides nothing, so `{"--no-sync", "-h"}` must still give help. A lone `PL` before `--version` must not turn the result into a complaint about an unpaired argument. After "--" the rule no longer applies, since everything there is a label or a base name. So `{"--", "--help", "--version"}` runs with the pair `--help`, `--version`, and `{"--", "-h"}` runs with no pairs and `-h` left unpaired. A parser that looks ahead for help before it honours "--" would fail these cases.

For help, version and usage errors I expect only the action and the error. What `pairs` or `sync` hold after an early stop is not promised, so the new rows should not suggest that it is. The usage-error rows have to spell out the defaults before the error text, as the present rows do. I keep the operand `PL` in front of each unknown option, so that these rows ask only which option is reported and do not depend on how a missing pair is handled. No production code has to change, because the cases state what the parser's documentation already says.

@@ -40,6 +40,17 @@
       {{"PL", "words", "-h"}, Action::help},
       {{"--version"}, Action::version},
       {{"-V"}, Action::version},
+      // The first help or version option decides the action, whatever follows it.
+      {{"--help", "--version"}, Action::help},
+      {{"--version", "--help"}, Action::version},
+      {{"-h", "--nosync"}, Action::help},
+      {{"-V", "-x", "PL"}, Action::version},
+      {{"PL", "--version", "words", "-h"}, Action::version},
+      {{"--no-sync", "-h"}, Action::help},  // a known flag before it decides nothing
+      // After "--" the same words are labels and base names.
+      {{"--", "--help", "--version"}, Action::run, {{"--help", "--version"}}},
+      {{"PL", "words", "--", "-V", "-x"}, Action::run, {{"PL", "words"}, {"-V", "-x"}}},
+      {{"--", "-h"}, Action::run, {}, true, "-h"},
       {{"--no-sync"}, Action::usage_error, {}, false, std::nullopt, "no LABEL BASENAME pair given"},
       {{"--"}, Action::usage_error, {}, true, std::nullopt, "no LABEL BASENAME pair given"},
       {{"--nosync", "PL", "words"},
@@ -49,6 +60,21 @@
        std::nullopt,
        "unknown option '--nosync'"},
       {{"PL", "-x"}, Action::usage_error, {}, true, std::nullopt, "unknown option '-x'"},
+      // The first unknown option is the one reported, and no later option hides it.
+      {{"PL", "-x", "--help"}, Action::usage_error, {}, true, std::nullopt, "unknown option '-x'"},
+      {{"PL", "-x", "-V"}, Action::usage_error, {}, true, std::nullopt, "unknown option '-x'"},
+      {{"PL", "-x", "--nosync"},
+       Action::usage_error,
+       {},
+       true,
+       std::nullopt,
+       "unknown option '-x'"},
+      {{"PL", "--nosync", "-x"},
+       Action::usage_error,
+       {},
+       true,
+       std::nullopt,
+       "unknown option '--nosync'"},
   };
   for (const Case& c : cases) {
     std::string joined;
